The runner's lottery check accepts any missed draw as long as the jackpot, the numbers and the cash stay the same. A draw that lands on a number somebody owns and pays nobody therefore passes unnoticed, and so does a miss while one player owns more than ten numbers, when the lottery must draw among the owned ones. Have the check report both as broken, naming the player concerned and the drawn number. A drawn number outside 1 to 36 should be reported too. Draws that follow the rules must still pass.

In `check_draw`, an event with a negative player is a miss. For a miss, the present code compares the jackpot, the owners and every seat's cash with the snapshot taken before the draw, calls `fail` if any of them changed, and returns. That proves that a miss has no side effects. It does not prove that the draw should have been a miss, because the drawn number only appears in the failure text and is never looked up in `before.owners`.

This matters because the worst lottery bug is a silent one. If the lottery failed to recognise a winner, it would announce a miss and leave everything alone, which is exactly what this branch approves. The hit path asks whether the winner really owned the number, but the miss path has no matching question. The snapshot already holds the answer, so the gap can be closed inside the check without any new information from the lottery.

The second rule comes from the lottery's contract for its draw: the number is drawn among the owned numbers when somebody owns more than ten of them, and among all 36 otherwise. While one player owns eleven or more, a miss is therefore impossible. I can test this from the owners as they stood before the draw, by counting each seat's numbers. A small helper that returns the first seat above the limit, or -1, is enough, and the limit gets a named constant because the number ten carries a rule. The count has to be per seat: four players with nine numbers each own far more than ten together, yet that does not trigger the rule.

Take seat 1 owning number 7, so that `before.owners[6]` is 2, and a miss reported for number 7 with nothing changed. The present lines find the jackpot, owners and cash equal and report nothing. The new lines read the owner byte 2, turn it into seat 1 and call `fail` with "miss on an owned number", player 1 and number 7. Now take seat 0 owning numbers 1 to 11 and a miss on the free number 20. Today that passes as well; afterwards `fail` gets "miss while a player owned more than ten numbers", player 0 and number 20. If seat 0 owns only 1 to 10, the same miss is legitimate and still passes, because the comparison is strictly greater than ten.

Looking up the owner on a miss makes the drawn number an array index on that path, so it has to be in range first. I put the range test at the top of `check_draw`, before the split between miss and hit, so that both paths are covered. An out-of-range number is reported and the function returns, since no comparison that depends on the number means anything after that. The draw is still counted, but a hit with such a number is not counted as a hit.

I keep the existing comparison for misses ahead of the two new ones. Only the first failure is probably kept until it is reported, so a miss that both changed something and fell on an owned number still gives the text it gives today. Between the new checks, the owned number comes first because it names the player who went unpaid, which is more specific than the statement about a large holding.

I considered recalculating the expected winner by calling the lottery's own lookup, but that would test the lottery with its own code. Reading the snapshot keeps the check independent, and it is also the only correct moment to look at, since a hit frees every number. The function signatures stay as they are, so the runner's main program and the day line need no change. The comment at the head of the file lists the rules being checked, so it has to name the new ones.

Tests should pin down the boundary: ten numbers in one hand with a miss on a free number passes, and eleven fails. They should also cover a miss on an owned number, with the owner's seat in the message, and drawn numbers 0 and 37. The existing tests expect an empty result from ordinary play, and that should hold as long as the lottery follows its own contract.

@@ -1,8 +1,9 @@
 // The lottery of a running game, checked by the runner: a sale moves 1000
 // from the buyer's cash into the jackpot and one free number to the buyer;
 // a hit moves the whole jackpot into the winner's cash and frees every
-// number; a miss changes nothing; every owned number belongs to a player in
-// the game.
+// number; a miss changes nothing; a draw gives a number from 1 to 36, misses
+// only on a number nobody owned, and never misses while one player owns more
+// than ten numbers; every owned number belongs to a player in the game.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include "runner_game.h"
 
 namespace {
+
+// The most numbers one player may own while the draw is still among all 36; above it the lottery
+// draws among the owned numbers only.
+constexpr int LOTTO_OPEN_DRAW_MAX = 10;
 
 struct LottoSnapshot {
     std::array<int32_t, PLAYER_COUNT> cash{};
@@ -51,6 +56,18 @@
     return true;
 }
 
+// The first seat that owned more than LOTTO_OPEN_DRAW_MAX numbers at the before call, -1 when none
+// did. The numbers are counted per seat, not over all players together.
+int large_holder() {
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        int owned = 0;
+        for (uint8_t owner : before.owners)
+            if (owner_is_seat(owner, p)) ++owned;
+        if (owned > LOTTO_OPEN_DRAW_MAX) return p;
+    }
+    return -1;
+}
+
 void check_sale(const LottoEvent& e, const LottoSnapshot& now) {
     ++counts.sales;
     const int p = e.player, n = e.number;
@@ -71,12 +88,24 @@
 
 void check_draw(const LottoEvent& e, const LottoSnapshot& now) {
     ++counts.draws;
+    // The drawn number is an index into the owners below, for a miss and for a hit.
+    if (e.number < 1 || e.number > LOTTO_NUMBERS) {
+        fail("draw gave a number outside 1 to 36", e.player, e.number);
+        return;
+    }
     // A negative player marks a miss. Passing -1 to others_unchanged makes it compare every seat's
     // cash.
     if (e.player < 0) {
         if (now.jackpot != before.jackpot || now.owners != before.owners ||
             !others_unchanged(now, -1))
             fail("miss changed the jackpot, the numbers or cash", -1, e.number);
+        // An owned number is a hit for its owner, so a miss on it left the winner unpaid.
+        const uint8_t owner = before.owners[e.number - 1];
+        if (owner != OWNER_NONE) fail("miss on an owned number", seat_of_owner(owner), e.number);
+        // With that many numbers in one hand only owned numbers are drawn, so no miss can happen.
+        const int holder = large_holder();
+        if (holder >= 0)
+            fail("miss while a player owned more than ten numbers", holder, e.number);
         return;
     }
     ++counts.hits;
